The export format tests promise more than their values can catch. The speed cases never reach a value near the top of the Kbps, Mbps or Gbps range, and each scaled result in them is a whole "1.00", so a unit chosen too early or a dropped fraction passes. The file size cases have no result in MB at all. Please make the speed and size cases cover both ends of each unit and a fractional value, and also check two-digit months and days, a negative offset, the earliest set time, and percentages with a zero or negative total.

The comment above SpeedAtEachUnitBoundary says that the test catches a speed unit chosen at the wrong power of 1024. The table only half supports that. It has 1023 and 1024 on the two sides of the first switch, but for Mbps and Gbps it has only the exact lower bounds, 1048576 and 1073741824. Those rows catch a switch that comes too late. Nothing in the table catches a switch that comes too early, because no row lies between 1024 and 1048576, or in the upper part of any other scaled range.

A concrete mistake shows the gap. Suppose SpeedFormat changes to Mbps at 1000 * 1024 instead of 1024 * 1024. The present rows for 1024 and 1048576 still give "1.00Kbps" and "1.00Mbps", so the test passes. The input 1047552, which is 1023 * 1024, would then come out as "1.00Mbps", because the quotient is about 0.999. With a row for it that expects "1023.00Kbps", the same mistake fails. The matching values for the next two units are 1072693248 and 1098437885952.

The second hole in the speed table is the fraction. Its scaled results are "1.00Kbps", "1.00Mbps" and "1.00Gbps", so an integer division before formatting would go unnoticed. For 1536 such a division gives "1.00Kbps", while the right text is "1.50Kbps". I want one such row per unit, since each unit may well have its own division.

FileSizes has the same weakness in a different shape. Its 1536 row covers a fraction in KB, but no row of the FileFizeFormat table expects MB, and GB appears only at its lower bound. I give it the same inputs as the speed table wherever a unit applies, so that the two tables can be compared by eye. FileSizeFormatForMB needs something else: it always counts in mebibytes, so the useful values are 524288, which must give "0.50", and 1610612736, which must give "1536.00" and not move on to a larger unit.

The obvious choice for the top of a range is the last integer before the switch, such as 1048575. I avoid it on purpose. Its quotient is just under 1024, so rounding to two decimals gives "1024.00Kbps" and cutting gives "1023.99Kbps", and the header's comment promises only two decimals without choosing between them. Whole multiples of 1023 and halves are exact in binary floating point, so their text does not depend on that choice. The cost is that a switch misplaced within the last 1/1024 of a range still escapes, which I accept.

For CellTime, the present expectations all have a one-digit month and day, and none of the offsets beside them is negative. The time 1577836799 is already used with an offset of 1 to reach "2020-1-1 00:00:00". With an offset of 0 it gives "2019-12-31 23:59:59", which shows that dropping the leading zero leaves two-digit values intact. An offset of -28800 on t must move the date back to "2019-7-4 16:03:09". The function returns an empty text for a time of 0 or less, so a time of 1 is the first that must print, as "1970-1-1 00:00:01".

In Percent, the only zero total is paired with a zero done count. An implementation that returned early for done == 0 and divided otherwise would pass that row. The case of 5 out of 0 closes this, and 5 out of -1 covers the negative total, for which the header also promises 0. Rounding is already caught by 2 out of 3 giving 66, but 199 out of 200 pins the result that matters most to someone reading progress: 99, not 100, while a row is still left. At the other end, 1 out of 200 must stay 0.

Every existing expectation stays, and the functions themselves need no change. The comments above the speed, size and percentage tests have to name the extra mistakes, because they are what tells a reader why a row exists. I also put the speed and size rows one per line, in ascending order within the scaled ranges, so that a missing end of a range is easy to spot.

@@ -23,25 +23,49 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(DurationFormat(in), out) << in;
 }
 
-// Catches: a speed unit chosen at the wrong power of 1024 and the plain
-// number not used from 1024 Gbps on.
+// Catches: a speed unit switched early or late, a fraction lost to integer
+// division, and the plain number not used from 1024 Gbps on.
 TEST(ExportFormat, SpeedAtEachUnitBoundary) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0bps"},           {1023, "1023bps"},        {1024, "1.00Kbps"},
-      {1048576, "1.00Mbps"}, {1073741824, "1.00Gbps"}, {1099511627776, "1099511627776bps"},
+      {0, "0bps"},
+      {1023, "1023bps"},
+      {1024, "1.00Kbps"},
+      {1536, "1.50Kbps"},
+      {1047552, "1023.00Kbps"},
+      {1048576, "1.00Mbps"},
+      {1572864, "1.50Mbps"},
+      {1072693248, "1023.00Mbps"},
+      {1073741824, "1.00Gbps"},
+      {1610612736, "1.50Gbps"},
+      {1098437885952, "1023.00Gbps"},
+      {1099511627776, "1099511627776bps"},
       {-5, "-5bps"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(SpeedFormat(in), out) << in;
 }
 
-// Catches: sizes rounded instead of printed with two decimals, and the
-// tebibyte case printed in a unit.
+// Catches: sizes rounded instead of printed with two decimals, a unit switched
+// early or late, the tebibyte case printed in a unit, and the mebibyte count
+// leaving mebibytes for small or large sizes.
 TEST(ExportFormat, FileSizes) {
   const std::pair<int64_t, const char*> sizes[] = {
-      {5, "5B"}, {1023, "1023B"}, {1536, "1.50KB"}, {1073741824, "1.00GB"}, {1099511627776, "1099511627776B"},
+      {5, "5B"},
+      {1023, "1023B"},
+      {1024, "1.00KB"},
+      {1536, "1.50KB"},
+      {1047552, "1023.00KB"},
+      {1048576, "1.00MB"},
+      {1572864, "1.50MB"},
+      {1072693248, "1023.00MB"},
+      {1073741824, "1.00GB"},
+      {1610612736, "1.50GB"},
+      {1098437885952, "1023.00GB"},
+      {1099511627776, "1099511627776B"},
   };
   for (const auto& [in, out] : sizes) EXPECT_EQ(FileFizeFormat(in), out) << in;
-  const std::pair<int64_t, const char*> mb[] = {{1572864, "1.50"}, {0, "0.00"}, {1048576 * 3, "3.00"}};
+  const std::pair<int64_t, const char*> mb[] = {
+      {1572864, "1.50"}, {0, "0.00"}, {1048576 * 3, "3.00"}, {524288, "0.50"}, {1610612736, "1536.00"},
+  };
   for (const auto& [in, out] : mb) EXPECT_EQ(FileSizeFormatForMB(in), out) << in;
 }
 
@@ -51,7 +75,10 @@
   const int64_t t = 1562284989;  // 2019-07-05 00:03:09 UTC
   EXPECT_EQ(CellTime(t, 0), "2019-7-5 00:03:09");
   EXPECT_EQ(CellTime(t, 28800), "2019-7-5 08:03:09");
+  EXPECT_EQ(CellTime(t, -28800), "2019-7-4 16:03:09");
+  EXPECT_EQ(CellTime(1577836799, 0), "2019-12-31 23:59:59");
   EXPECT_EQ(CellTime(1577836799, 1), "2020-1-1 00:00:00");
+  EXPECT_EQ(CellTime(1, 0), "1970-1-1 00:00:01");  // the first time that counts as set
   EXPECT_EQ(CellTime(0, 28800), "");
   EXPECT_EQ(CellTime(-3, 28800), "");
   EXPECT_EQ(CellDuration(t, t), "0s");
@@ -59,10 +86,12 @@
   EXPECT_EQ(CellDuration(t, t + 3661), "1h1m1s");
 }
 
-// Catches: a percentage rounded up, or a zero total dividing by zero.
+// Catches: a percentage rounded up, even to 100 with rows left, or a division
+// by a total of zero or less, whatever the number of rows done.
 TEST(ExportFormat, Percent) {
   const std::tuple<int64_t, int64_t, int64_t> cases[] = {
-      {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {0, 0, 0}, {29, 100, 29}, {1, 7, 14}, {7, 7, 100},
+      {1, 3, 33},     {2, 3, 66},  {3, 3, 100}, {0, 0, 0},  {29, 100, 29}, {1, 7, 14}, {7, 7, 100},
+      {199, 200, 99}, {1, 200, 0}, {5, 0, 0},   {5, -1, 0},
   };
   for (const auto& [done, total, pct] : cases) EXPECT_EQ(Percent(done, total), pct) << done << "/" << total;
 }
